The editor tests follow painting, erasing and picking only up to the moment the cell or brush changes. Nothing here checks that Backspace takes a stroke back or that Shift+Backspace does it again, although a mistake there costs an author work. Please cover undo and redo for painting, erasing, picking, controller strokes and a running session. Also pin down that a drag is one step, that a new stroke drops what was undone, that the keys do nothing while the editor is off, that the author's own cell comes back, and that the unsaved state follows along.

The editor promises that Backspace undoes the last stroke and Shift+Backspace redoes it. The cases here stop earlier: after a paint they look at the two layers and the sound, after an erase they look for blanks, and after a pick they look at the brushes. If undo restored only one layer, or a pick came back with one brush wrong, all of these checks would still pass. I want the way back tested as closely as the way forward.

The history module probably has tests of its own for its lists of strokes. What belongs here is the path through the editor: a held button becomes a stroke, letting it go closes that stroke, and a key event reaches the history with its modifier. I therefore drive undo with key events handed to `editor_handle_key` and do not call `history_undo` directly. Calling it directly would skip the key handling and the release of the button, where a wiring mistake is most likely.

Redo needs a key press that carries a modifier. `push_key` takes only a key code, and it puts the event in SDL's queue, which the `Editing` fixture does not read. A small `key_down` function that builds the event with an optional modifier serves both needs: the fixture hands its result straight to the editor, and the session case pushes the same event into the queue. I expect the editor to read Shift from the event's `keysym.mod`, since it receives the whole event.

A stroke ends only when a frame passes with no button held. The fixture's `undo()` therefore runs one empty frame before it sends Backspace, so a case that has just clicked need not remember the release. `redo()` sends only the key, because an undo has already closed the stroke. `stroke()` paints one cell and lets go, for the cases that need several separate steps. An accessor for the authored layer completes the fixture.

Painting comes first. The cell (3, 4) holds decoration 'D' until block 'c' is painted there, which leaves the play layer at 'c' and the decor layer at ' '. The present lines then go straight on to the decoration brush. With the new lines, undo must give ' ' in the play layer and 'D' in the decor layer, and redo must give 'c' and ' ' again. This shows that both layers travel together. It also leaves the cell as the rest of the case expects to find it.

The erase case needs a change in its setup. It places 'H' with `grid_set` on `play_grid`, so the authored layer does not receive the coin. That is harmless while only the erase is checked, but the history keeps the authored cell separately and gives the author's cell back. Undo could then rightly produce something other than 'H'. Placing the cell with `author_cell` writes 'H' and 'a' as an author's change, so undo has one clear answer. The existing checks on the erase stay as they are.

For the pick, I put 'k' and '.' in the brushes before the middle click on 'd'. The existing expectations still hold, since the pick gives 'd' and ' '. Undo must then return 'k' and '.', where blank starting brushes would make a history that simply cleared them look correct. Redo gives 'd' and ' ' back before the case moves on to the blank cell. The cell that was picked from must still hold 'd' after the undo, because a pick changes no cell.

The grouping of strokes gets a case of its own. It drags 'g' across columns 4, 5 and 6 of row 4, lets go, then paints (7, 2). The first undo must return the grid as it was after the drag, and the second must return the blank grid. I compare whole grids because a stray write elsewhere in the level would otherwise go unnoticed. A third undo and a third redo check that reaching either end of the history changes nothing.

Another case paints (5, 5), undoes it, paints (6, 6) and then asks for redo. The header says that what was undone is forgotten when a new stroke closes, so the grid must stay as it is and (5, 5) must stay blank. Bringing the old stroke back on top of newer work would surprise an author. One more undo then shows that the new stroke itself is still in the history.

The keys belong to the editor only while it is on. Backspace pressed during play must not quietly rewrite the level. I check undo with the editor off, which leaves 'g' in place, and then with it on, which blanks the cell. I do the same for redo. Since the same keys work again once the editor is switched back on, the first check cannot pass merely because the history was empty.

The authored layer has the subtlest rule. I author a coin 'H' at (5, 8) and then blank that cell in `play_grid` alone, as play does when the coin is taken. Painting 'c' over it makes the authored cell 'c', and undo must make it 'H' again. A history that remembered only the shown cell would give ' ', and the next save would lose the coin. I assert only the authored layer there, since that is what a save writes.

The unsaved state is defined as the authored layers differing from the files. After `editor_layers_read` it must be false, after a stroke true, and after undoing that stroke false again. A save keeps the history, so undoing past it makes the level unsaved, and redoing brings it back to the saved state. A fresh read empties the history, so a later undo leaves 'g' where it is. I run a frame after each key before looking at the flag, so the case does not depend on when within a frame the flag is refreshed.

In the session case I let the button go for one frame, undo the coin at (3, 7), then redo it before the save. The case switches between left and right without a frame in between, so how those presses group into strokes is not obvious from here. I therefore check only the coin's cell after each key. The existing exact text of the saved file then shows that redo restored everything, whichever grouping applies.

The controller case gets the same round trip after A is released: 'g' at (3, 5) goes to ' ' and back to 'g' before X picks it. This shows that a controller button ends a stroke as a mouse button does. No existing expectation is removed or relaxed anywhere, and only test code changes. The one assumption that still has to be checked is where the editor reads Shift.

@@ -1,4 +1,4 @@
-// The editor: dock hit-test and scroll, painting, erasing and picking, and a real save.
+// The editor: dock hit-test and scroll, painting, erasing, picking, undo and redo, and a real save.
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 #include "support/harness.h"
 
 namespace {
+// The press of a key, with the modifiers held at that moment.
+SDL_Event key_down(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
 // An editor switched on over a 20 × 10 level, with the frame's controls in hand, and sounds that
 // tell whether they played.
 struct Editing {
@@ -55,6 +65,19 @@
     void event(const SDL_Event& e) { editor_handle_event(ed, e, &snd); }
     char play(int r, int c) { return grid_get(r, c, world.play_grid); }
     char decor(int r, int c) { return grid_get(r, c, world.decor_grid); }
+    char authored(int r, int c) { return grid_get(r, c, world.authored_play); }
+    // Paints the cell (row, column) and lets the button go: a whole stroke.
+    void stroke(int row, int column) {
+        click(row, column, SDL_BUTTON(SDL_BUTTON_LEFT));
+        frame();
+    }
+    // Lets go of any button, which ends its stroke, then presses Backspace.
+    void undo() {
+        frame();
+        editor_handle_key(ed, world, key_down(SDLK_BACKSPACE));
+    }
+    // Presses Shift+Backspace.
+    void redo() { editor_handle_key(ed, world, key_down(SDLK_BACKSPACE, KMOD_LSHIFT)); }
 };
 
 const Uint32 left = SDL_BUTTON(SDL_BUTTON_LEFT);
@@ -146,6 +169,12 @@
     EXPECT_TRUE(sound_played());
     e.click(3, 4, left);  // the same pair again: nothing written, nothing played
     EXPECT_FALSE(sound_played());
+    e.undo();  // both layers come back, the covered decoration too
+    EXPECT_EQ(e.play(3, 4), ' ');
+    EXPECT_EQ(e.decor(3, 4), 'D');
+    e.redo();
+    EXPECT_EQ(e.play(3, 4), 'c');
+    EXPECT_EQ(e.decor(3, 4), ' ');
     // A decoration brush blanks the play layer where it paints.
     e.ed.pointer_x = 33 * 60 + 15 - 300;  // slot 33: decoration 'E', with the dock scrolled
     e.ed.pointer_y = 30;
@@ -162,18 +191,32 @@
     Editing e;
     e.click(2, 2, right);  // already blank
     EXPECT_FALSE(sound_played());
-    grid_set(2, 2, e.world.play_grid, 'H');
-    grid_set(2, 2, e.world.decor_grid, 'a');
+    author_cell(e.world, 2, 2, 'H', 'a');
     e.click(2, 2, right);
     EXPECT_EQ(e.play(2, 2), ' ');
     EXPECT_EQ(e.decor(2, 2), ' ');
     EXPECT_TRUE(sound_played());
+    e.undo();
+    EXPECT_EQ(e.play(2, 2), 'H');
+    EXPECT_EQ(e.decor(2, 2), 'a');
+    e.redo();
+    EXPECT_EQ(e.play(2, 2), ' ');
+    EXPECT_EQ(e.decor(2, 2), ' ');
 
     grid_set(6, 7, e.world.play_grid, 'd');
+    e.ed.brush0 = 'k';
+    e.ed.brush1 = '.';
     e.click(6, 7, middle);
     EXPECT_EQ(e.ed.brush0, 'd');
     EXPECT_EQ(e.ed.brush1, ' ');
     EXPECT_TRUE(sound_played());
+    e.undo();  // a pick is a step too: the brushes come back, no cell changes
+    EXPECT_EQ(e.ed.brush0, 'k');
+    EXPECT_EQ(e.ed.brush1, '.');
+    EXPECT_EQ(e.play(6, 7), 'd');
+    e.redo();
+    EXPECT_EQ(e.ed.brush0, 'd');
+    EXPECT_EQ(e.ed.brush1, ' ');
     e.ed.brush1 = '.';
     e.click(8, 8, middle);  // a blank cell: the brushes stay
     EXPECT_EQ(e.ed.brush0, 'd');
@@ -261,8 +304,108 @@
     EXPECT_EQ(ed.pointer_x, 0);
 }
 
+TEST(Editor, UndoAndRedoGoStrokeByStroke) {
+    Editing e;
+    e.ed.brush0 = 'g';
+    const Grid blank = e.world.play_grid;
+    for (int column : {4, 5, 6}) e.click(4, column, left);  // one drag: one stroke
+    e.frame();
+    const Grid dragged = e.world.play_grid;
+    for (int column : {4, 5, 6}) EXPECT_EQ(e.play(4, column), 'g');
+    e.stroke(7, 2);
+    const Grid both = e.world.play_grid;
+    EXPECT_EQ(e.play(7, 2), 'g');
+    e.undo();
+    EXPECT_EQ(e.world.play_grid, dragged);
+    e.undo();
+    EXPECT_EQ(e.world.play_grid, blank);
+    e.undo();  // nothing left to undo
+    EXPECT_EQ(e.world.play_grid, blank);
+    e.redo();
+    EXPECT_EQ(e.world.play_grid, dragged);
+    e.redo();
+    EXPECT_EQ(e.world.play_grid, both);
+    e.redo();  // nothing left to redo
+    EXPECT_EQ(e.world.play_grid, both);
+    EXPECT_EQ(e.world.authored_play, both);
+}
+
+TEST(Editor, ANewStrokeForgetsWhatWasUndone) {
+    Editing e;
+    e.ed.brush0 = 'g';
+    e.stroke(5, 5);
+    e.undo();
+    e.stroke(6, 6);
+    const Grid painted = e.world.play_grid;
+    e.redo();
+    EXPECT_EQ(e.world.play_grid, painted);
+    EXPECT_EQ(e.play(5, 5), ' ');
+    e.undo();
+    EXPECT_EQ(e.play(6, 6), ' ');
+}
+
+TEST(Editor, UndoAndRedoWaitWhileTheEditorIsOff) {
+    Editing e;
+    e.ed.brush0 = 'g';
+    e.stroke(5, 5);
+    e.ed.active = false;
+    e.undo();
+    EXPECT_EQ(e.play(5, 5), 'g');
+    e.ed.active = true;
+    e.undo();
+    EXPECT_EQ(e.play(5, 5), ' ');
+    e.ed.active = false;
+    e.redo();
+    EXPECT_EQ(e.play(5, 5), ' ');
+    e.ed.active = true;
+    e.redo();
+    EXPECT_EQ(e.play(5, 5), 'g');
+}
+
+TEST(Editor, UndoGivesBackTheAuthorsCellNotTheGames) {
+    Editing e;
+    author_cell(e.world, 5, 8, 'H', ' ');
+    grid_set(5, 8, e.world.play_grid, ' ');  // the player took the coin
+    e.ed.brush0 = 'c';
+    e.stroke(5, 8);
+    EXPECT_EQ(e.authored(5, 8), 'c');
+    e.undo();
+    EXPECT_EQ(e.authored(5, 8), 'H');  // a save still writes the coin
+    e.redo();
+    EXPECT_EQ(e.authored(5, 8), 'c');
+}
+
+TEST(Editor, TheUnsavedStateFollowsUndoAndRedo) {
+    Editing e;
+    editor_layers_read(e.ed, e.world);
+    EXPECT_FALSE(e.ed.unsaved);
+    e.ed.brush0 = 'g';
+    e.stroke(5, 5);
+    EXPECT_TRUE(e.ed.unsaved);
+    e.undo();
+    e.frame();
+    EXPECT_FALSE(e.ed.unsaved);  // back to what the files hold
+    e.redo();
+    e.frame();
+    EXPECT_TRUE(e.ed.unsaved);
+    // A save keeps the strokes: undoing past it leaves the files behind.
+    editor_layers_saved(e.ed, e.world);
+    EXPECT_FALSE(e.ed.unsaved);
+    e.undo();
+    e.frame();
+    EXPECT_EQ(e.play(5, 5), ' ');
+    EXPECT_TRUE(e.ed.unsaved);
+    e.redo();
+    e.frame();
+    EXPECT_FALSE(e.ed.unsaved);
+    // A read forgets them.
+    editor_layers_read(e.ed, e.world);
+    e.undo();
+    EXPECT_EQ(e.play(5, 5), 'g');
+}
+
 // A whole session on a temporary level: switch the editor on, paint, erase and pick with the
-// mouse, save with U, and read the files back.
+// mouse, undo and redo, save with U, and read the files back.
 TEST(Editor, EditsSavedFromASessionReadBackExactly) {
     Sandbox sandbox;
     TestDisplay display;
@@ -313,6 +456,13 @@
     input_install_mouse(true, SDL_BUTTON(SDL_BUTTON_LEFT));
     session_frame(s);
     input_install_mouse(true, 0);
+    session_frame(s);  // the button is let go: the stroke is over and can be undone
+    key(SDLK_BACKSPACE);
+    session_frame(s);
+    EXPECT_EQ(grid_get(3, 7, s.world.play_grid), ' ');
+    push(key_down(SDLK_BACKSPACE, KMOD_LSHIFT));
+    session_frame(s);
+    EXPECT_EQ(grid_get(3, 7, s.world.play_grid), 'H');
     testing::internal::CaptureStdout();
     key(SDLK_u);
     session_frame(s);
@@ -346,6 +496,10 @@
     e.frame();
     EXPECT_EQ(e.play(3, 5), 'g');
     pad.buttons[SDL_CONTROLLER_BUTTON_A] = false;
+    e.undo();  // letting A go ends the stroke, as a mouse button does
+    EXPECT_EQ(e.play(3, 5), ' ');
+    e.redo();
+    EXPECT_EQ(e.play(3, 5), 'g');
     e.ed.brush0 = 'k';
     pad.buttons[SDL_CONTROLLER_BUTTON_X] = true;  // X picks
     e.frame();
